Some of the turn replay tests can pass without the replay doing its job. The cases for an entry that cannot be carried out still pass if the replay hands over no entry at all. The run-up and command bar tests compare only the number of entries handed over, not which ones or in what order. If text that is not a message reached the test's dispatcher, the dispatcher would read a result that isn't there. These tests should pin down exactly which entries are handed over, including when the very first entry is unreadable, and fail cleanly otherwise.

The weakest checks are the ones for an entry that cannot be carried out. For each case the test loops over `applied` and expects that no text equals `Net("230", " 2")` and that none equals `Net("100", " 10")`. Both loops only say what must be absent. If `applied` is empty, their bodies never run and they pass without checking anything.

Take the refused case, where the record holds `Net("230", " 1")`, the 245 entry and `Net("230", " 2")`. Suppose the replay gave up before handing over any entry. It would still send one `ReplayGivenUp`, leave `atNewTurn` empty and keep `ReplayActive` at -1, so every current check would hold. Yet the tick before the bad entry would never have been played, and the dispatcher's refusal, which the case is named after, would never have happened. With the exact list expected, the empty list is compared with the first tick followed by the 245 entry, and the case fails.

The four cases also differ in a way the table does not record. The 245 entry is refused by the dispatcher and the 111 entry throws inside it, so both have to be handed over before anything can go wrong. Code 100 must be stopped earlier, as the comment above `Dispatch` says, and text that is no message should be stopped earlier too, since it has no code to act on. I want each case to state which kind it is, so I give `Case` a boolean for it. The expected list is then the first tick, followed by the bad entry only when that flag is true.

The last case exposes a second fault. `Dispatch` dereferences `ParseNetMessage(text).message` without checking that there is a message. If the replay ever handed over "nonsense", the dispatcher would probably read an empty result, which is undefined behaviour: the test could crash, or carry on with a garbage code. That is the worst way to fail in exactly the situation the case is meant to detect. The entry is already pushed to `applied` before the parse, so it is enough for `Dispatch` to test the result and return a refusal text. The list comparison then names the stray entry.

I considered calling `ADD_FAILURE` from the dispatcher instead. The file already has a different convention: code 100 is accepted there so that a test can show it was never handed over. Keeping the dispatcher as a recorder and letting the tests judge the record fits that better, and it leaves a single place where such an error is reported.

The same looseness shows up in milder form where a whole night is played. The run-up test and the command bar test assert that `applied.size()` equals `night.size()` and then look at times by index. A replay that handed over tick 1 eight times would give 8 against 8 and pass the size check, and the time at `applied[4]` would be counted as tick 5's although it belonged to another entry. Comparing the texts with `night` itself settles both identity and order. I keep the size assertions, because they guard the indexing that follows them.

All of these comparisons need the texts alone, while `Applied` also carries the time, the phase and the replay flag. A small fixture helper that collects the texts in order avoids repeating a loop in each test. Giving `Applied` an equality operator would not help, since the expectations would then have to spell out times and phases that these checks are not about.

The two negative loops can go once the exact list is in place. The expected list never contains `Net("230", " 2")`, and it leaves out the code 100 entry because that case is marked as not reaching the dispatcher. Equality therefore implies both old conditions, and nothing they caught gets through.

One position is still untested: every case puts the bad entry second. A record that is unreadable from its first entry should play nothing, give up once, never reach the new turn and keep its transcript. I add that as a separate short test, because its expected list is empty and its transcript count is 2 rather than 3, which would make the table awkward. An empty list is the right answer here, and it means something only because the other cases now demand a non-empty one.

These expectations rest on the replay checking each entry as it comes to it, rather than checking the whole record beforehand. That is probably so, since a refusal and a thrown error can only surface while an entry is being carried out, but it should be confirmed by running the suite. I leave timing out of the new checks, because what matters for a failed entry is which entries were handed over, not when.

@@ -57,11 +57,15 @@
     // The night's start, clock, sounds and texts as the replaying computer carries them out (the
     // night start only sets the phase and opens the diary). Code 100
     // (a phase change, never part of a recorded night) is accepted here, so a test can show that
-    // the replay never hands it over; every other code is refused.
+    // the replay never hands it over; every other code is refused. So is a text that is no
+    // message, which the replay should not hand over either: it stays in `applied` for the test
+    // to find.
     std::string Dispatch(Game& game, const std::string& text)
     {
         applied.push_back({text, fakes.platform.nowMs, game.GamePhase, game.ReplayActive});
-        const ParsedNetMessage m = *ParseNetMessage(text).message;
+        const auto parsed = ParseNetMessage(text);
+        if (!parsed.message) return "not a message";
+        const ParsedNetMessage& m = *parsed.message;
         switch (m.code) {
         case 5:
             game.GamePhase = GamePhaseCode::PulseResolving;
@@ -91,6 +95,14 @@
     }
 
 
+    // The entries the replay handed to the dispatcher, in order, whatever came of each.
+    std::vector<std::string> HandedOver() const
+    {
+        std::vector<std::string> texts;
+        for (const Applied& a : applied) texts.push_back(a.text);
+        return texts;
+    }
+
     struct Applied {
         std::string text;
         double atMs;
@@ -116,6 +128,7 @@
     Replay();
 
     ASSERT_EQ(applied.size(), night.size());
+    EXPECT_EQ(HandedOver(), night);
     EXPECT_EQ(applied[0].phase, GamePhaseCode::Replay);
     EXPECT_EQ(applied[0].replayActive, -1);
     // Three clock advances at 2 ms, eight ticks at 1000 ms, the message's 300 ms.
@@ -215,6 +228,7 @@
     EXPECT_EQ(std::vector<std::string>(waits.begin(), waits.begin() + std::min(waits.size(), expected.size())),
               expected);
     ASSERT_EQ(applied.size(), night.size());
+    EXPECT_EQ(HandedOver(), night) << "no tick is lost or played twice over the pause";
     EXPECT_DOUBLE_EQ(applied[4].atMs, 1000 + 3 * 200 + 1000 + 3 * 50 + 1000);
     EXPECT_TRUE(atNewTurn.has_value());
     EXPECT_TRUE(g->gate->commandsThroughWaits.empty()) << "after the replay every wait is shut again";
@@ -283,12 +297,14 @@
     struct Case {
         const char* what;
         std::string bad;
+        // Whether the entry fails in the dispatcher; if not, the replay stops before handing it over.
+        bool reachesDispatcher;
     };
     const Case cases[] = {
-        {"refused by the dispatcher", Net("245", " 55", " 1", " 0", " 31")},
-        {"a code outside the recorded night", Net("100", " 10")},
-        {"an error while carried out", Net("111", " 31", " 1", " 0", " 0")},
-        {"not a message", "nonsense"},
+        {"refused by the dispatcher", Net("245", " 55", " 1", " 0", " 31"), true},
+        {"a code outside the recorded night", Net("100", " 10"), false},
+        {"an error while carried out", Net("111", " 31", " 1", " 0", " 0"), true},
+        {"not a message", "nonsense", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,10 +322,26 @@
         EXPECT_EQ(fakes.notifications.calls.CountStartingWith("ReplayGivenUp"), 1);
         EXPECT_FALSE(atNewTurn.has_value());
         EXPECT_EQ(g->ReplayActive, -1);
-        for (const Applied& a : applied) EXPECT_NE(a.text, Net("230", " 2"));
-        for (const Applied& a : applied) EXPECT_NE(a.text, Net("100", " 10"));
+        // The tick before the bad entry was played, the tick after it never.
+        std::vector<std::string> expected = {Net("230", " 1")};
+        if (c.reachesDispatcher) expected.push_back(c.bad);
+        EXPECT_EQ(HandedOver(), expected);
         EXPECT_EQ(g->TranscriptCount, 3);
     }
+}
+
+// A record that cannot be read from its first entry on plays nothing of the night.
+TEST_F(TurnReplayTest, UnreadableFirstEntryLeavesTheNightUnplayed)
+{
+    Record({"nonsense", Net("230", " 1")});
+
+    Replay();
+
+    EXPECT_EQ(HandedOver(), std::vector<std::string>());
+    EXPECT_EQ(fakes.notifications.calls.CountStartingWith("ReplayGivenUp"), 1);
+    EXPECT_FALSE(atNewTurn.has_value());
+    EXPECT_EQ(g->ReplayActive, -1);
+    EXPECT_EQ(g->TranscriptCount, 2);
 }
 
 class RadioLogTest : public NightFixture {};
